The hunt selection keys are written down twice: once in the per-scene tables, with a level number and a completion key, and once in the flat list of 48 keys. Today only comments ask that the two agree. A forgotten row, a mistyped key, or a wrong level or animal on a row still compiles, and the result is progress that unlocks wrongly or a selection that is never reset. Please make the build fail with a readable message when the scene tables and the key list contradict each other. Scene lookup must keep giving the same results.

The selection keys live in two places that have to match. The scene tables give each key a level and a completion key, and `kAllKeys` repeats the same keys as plain strings. The comment above `kAllKeys` says that a key added or renamed in the tables must be changed there too, and the comment above the tables warns that the declared sizes must follow the rows. Both are rules that the compiler could enforce, but at present a maintainer has to remember them.

The mistakes are quiet ones. An array declared with four rows but given three still compiles, and its last entry has an empty key and level 0. The same is true of `kAllKeys`: with 47 strings, the last one is an empty `string_view`. I also know that the level choice menu writes 0 to each key from `AllAnimalSelectionKeys`, so a key missing from that list would keep its old 1 after the reset.

Everything involved is already `constexpr`, so `static_assert` fits well. It costs nothing at run time and reports the mistake where it is made. The alternative is to generate `kAllKeys` from the tables, which would remove the duplication. However, the flat list is in ladder order while the tables are grouped by scene, so that needs a sorting rule that is harder to read than the list itself. I prefer to keep the list literal and prove that it matches.

The checks need to walk all the scene tables, and so far the only place that ties scene names to tables is the chain of `if` statements in `SelectionKeysOfScene`. If I wrote a second list just for the checks, I would create another pair that can drift apart. So I put the names and spans into `kScenes` and let the lookup loop over it as well. A scene that the lookup can serve is then always a scene that the checks have covered. "Level6" still yields `kLevel6`, and an unknown name such as "Level7" still falls through to the empty span. The spans still point at the same constants, so callers may keep them as before.

`RowsAreSound` looks at each row by itself. The key must not be empty, and I test that first because calling `back()` on an empty view is undefined. The last character must equal the level, which holds because the levels are single digits. The completion key must start with the first four letters of the selection key, which is enough to tell the six animals apart and avoids the uneven capital L in the rabbit keys. An empty completion key fails this test too. Finally, the key must occur exactly once in `kAllKeys`.

That last condition alone is not enough, because a key could stand in two scene tables while another listed key stands in none. The second assertion therefore requires `RowsWithKey` to be 1 for every listed key. Together the two directions give a one-to-one match, so I need no separate count. This also covers `kScenes` itself: if one of its six entries is forgotten, the keys of that scene have no row and the build stops.

Take the row `{"Wolflevel5", 5, kWolf}`. With its level mistyped as 6, the present code compiles. Under the new checks the last character '5' differs from '0' + 6, so `RowsAreSound` returns false and its message appears. If instead "Staglevel1" in `kAllKeys` is mistyped as "StagLevel1", the present code also compiles. Afterwards the count for the table's "Staglevel1" is 0, so the first assertion fails, and `RowsWithKey("StagLevel1")` is 0, so the second fails as well.

The assertions are their own test, since a file that compiles has passed them. What a unit test should pin down is the lookup: each of the six names gives its own table, and an unknown name gives an empty span. The existing progress tests already walk `SelectionKeysOfScene` and check the sizes of at least one scene, so they probably cover most of that. The stored key strings stay exactly as they are, so saved progress is not affected.

@@ -27,7 +27,7 @@
 
 // Across the six scene tables each of the 48 selection keys appears once, so a key belongs to a
 // single scene. The declared sizes must follow the rows: a row too few would leave an entry with
-// an empty key and level 0.
+// an empty key and level 0, which the checks below turn into a build error.
 constexpr std::array<SelectionKey, 8> kLevel1{{{"Wolflevel3", 3, kWolf},
                                                {"Wolflevel4", 4, kWolf},
                                                {"Wolflevel6", 6, kWolf},
@@ -77,7 +77,21 @@
                                                {"Wolflevel5", 5, kWolf},
                                                {"Wolflevel7", 7, kWolf}}};
 
-// Repeats the keys of the scene tables, so a key added or renamed there must be changed here too.
+struct SceneTable {
+  std::string_view scene;
+  std::span<const SelectionKey> keys;
+};
+
+// Read by SelectionKeysOfScene and by the checks below, so no scene is served unchecked.
+constexpr std::array<SceneTable, 6> kScenes{{{"Level1", kLevel1},
+                                             {"Level2", kLevel2},
+                                             {"Level3", kLevel3},
+                                             {"Level4", kLevel4},
+                                             {"Level5", kLevel5},
+                                             {"Level6", kLevel6}}};
+
+// Repeats the keys of the scene tables, so a key added or renamed there must be changed here too;
+// the checks below fail the build otherwise.
 // Spelling is uneven: the rabbit keys have a capital L in Level, the others a small one.
 constexpr std::array<std::string_view, 48> kAllKeys{
     "Staglevel1",   "Staglevel2",   "Staglevel3",   "Staglevel4",   "Staglevel5",   "Staglevel6",   "Staglevel7",
@@ -88,17 +102,41 @@
     "Eaglelevel4",  "Eaglelevel5",  "Eaglelevel6",  "Eaglelevel7",  "Eaglelevel8",  "Ducklevel1",   "Ducklevel2",
     "Ducklevel3",   "Ducklevel4",   "Ducklevel5",   "Ducklevel6",   "Ducklevel7",   "Ducklevel8"};
 
+constexpr int RowsWithKey(std::string_view key) {
+  int rows = 0;
+  for (const SceneTable& s : kScenes) {
+    for (const SelectionKey& k : s.keys) {
+      if (k.key == key) ++rows;
+    }
+  }
+  return rows;
+}
+
+// A key ends in its level number, and its first four letters are enough to tell the animal.
+constexpr bool RowsAreSound() {
+  for (const SceneTable& s : kScenes) {
+    for (const SelectionKey& k : s.keys) {
+      if (k.key.empty() || k.key.back() != '0' + k.level) return false;
+      if (!k.completion.starts_with(k.key.substr(0, 4))) return false;
+      if (std::count(kAllKeys.begin(), kAllKeys.end(), k.key) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreSound(),
+              "a scene table row is empty, has the wrong level or animal, or is not listed once in kAllKeys");
+static_assert(std::all_of(kAllKeys.begin(), kAllKeys.end(), [](std::string_view key) { return RowsWithKey(key) == 1; }),
+              "a key in kAllKeys is missing from the scene tables or stands in more than one row");
+
 }  // namespace
 
 // Scene names match exactly. The spans point at constants that live for the whole run, so callers
 // may keep them.
 std::span<const SelectionKey> SelectionKeysOfScene(std::string_view scene) {
-  if (scene == "Level1") return kLevel1;
-  if (scene == "Level2") return kLevel2;
-  if (scene == "Level3") return kLevel3;
-  if (scene == "Level4") return kLevel4;
-  if (scene == "Level5") return kLevel5;
-  if (scene == "Level6") return kLevel6;
+  for (const SceneTable& s : kScenes) {
+    if (s.scene == scene) return s.keys;
+  }
   return {};
 }
 
